The input tests accept wrong logic in several places. Nothing checks that a scroll request other than a released thumb ignores the thumb position, and releases far outside the range or below a negative one go untested. Tab is not tried backward past hidden controls, wheel notches are not covered, and several key pairings are missing. The comment on the key test also suggests that a plain Escape in a text box goes to the toolkit, while its rows expect nothing. Please cover these cases and correct the comment, so that a regression fails here rather than in a backend.

These tests are meant to pin down what the core decides about the user's input, so that no backend has to decide it again. I compare what they check with what `forms/input.h` promises, and several promises can be broken without any check failing. The program itself is probably right on all of them. The fault is in the tests, so the work stays in the tests.

The first gap is the thumb. The interface says that `thumb` matters for `ThumbLetGo` only, but rows such as `{-2, 0, R::ToTop, 0, -2}` and `{32767, 32767, R::Forward, 0, 32767}` pass a thumb of 0. If `scrollTarget` added the thumb to the position for every request, a thumb of 0 would hide the mistake. I could add a few rows with a non-zero thumb, but that would cover only the requests I happen to pick. It is better to let the loop repeat each row whose request is not `ThumbLetGo` with the thumbs -40, 9 and 40, and to expect the same target each time. The failure message then has to print the thumb actually used, not `row.thumb`.

The second gap is the width of the thumb. `scrollTarget` takes it as an `int`, while positions are `std::int16_t`, so an early narrowing is an easy mistake. The present rows release the thumb at 9, 5, 40, -4 and 7, and all of these fit in sixteen bits, so clamping after narrowing passes them. I choose 65545 and -65527 because both become 9 when they are narrowed.

With a max of 13 and a value of 5, a correct `scrollTarget` gives 13 for a thumb at 65545 and 0 for one at -65527. One that narrows first gives 9 for both. Under the present rows that faulty version goes unnoticed, because 40 still clamps to 13 and -4 still clamps to 0. Under the new rows it fails twice, and the message shows the thumb that exposed it.

The negative range needs the same attention. The one release there is `{-2, 0, R::ThumbLetGo, 7, 0}`, where the target equals the current value. An implementation that ignored the thumb and returned `value` would satisfy that row. I keep it and add three more: the same release from -2, which must move to 0, a release at -1, which must stay at -1, and a release at -9, which must stop at -2. Together they cover both ends and a position inside the range.

For Tab, the rows that hide a control all step forward: "past one hidden", "past two, back to itself", "the first hidden, from none" and "none can". Skipping while walking backward is a separate path in many implementations, and wrapping below index zero with unsigned indices is where it tends to go wrong. With the order 4, 7, 9, going backward from 4 with 9 hidden must give 7. A walk that wrapped to 9 and then carried on forward would return 4, and no present row that hides a control would show it.

I therefore add backward rows for one hidden control, for two hidden controls and for the case where none can take the focus. Two more start backward from no focus with the last control hidden, and from a focus outside the order. One forward row starts on a control that is itself hidden, since the walk should still go on from its place. The empty order gets the same treatment. Today it is asked only forward with no focus, so I also ask backward, once with no focus and once with a focus of 4 that the order does not contain. The answer must be `std::nullopt` in each case, as the interface promises nothing when no control can take the focus.

The key test has a comment that misleads. It says that with Ctrl or Alt the key goes to the toolkit, "as Escape does in a text box". Read plainly, this says that Escape alone in a text box reaches the toolkit. The interface says that Escape does nothing anywhere unless Ctrl or Alt is held, and I trust the interface here. I reword the comment so that the modifier is the condition and the plain Escape in a text box is named among the pairings that do nothing.

The rows should support that wording. I add the modifier with both keys on a few more kinds of control, a plain Escape on the scroll bar and the picture box, a repeated Escape on a button and a repeated Enter in a text box. I leave out a repeated Enter on a button with Ctrl held. The interface says that a repeat does nothing and also that the modifier hands the key to the toolkit, and it does not spell out which rule comes first. The toolkit probably wins, but I do not want a test to settle that by guessing.

`WheelNotches` carries state between calls, so it needs sequences and not single calls. Each row gets a fresh object and a list of turns with the expected notches. A turn of 180 must give -1 and leave 60 waiting, so a following 60 must give -1 as well. An implementation that dropped the rest would give 0 on that second turn. The interface documents -240 as 2 and two turns of 60 as 0 and then -1, and the other sequences follow from the same rule and the notch of 120.

The sequences cover both directions, quarters of a notch and a half notch taken back by an opposite turn. The last one starts 60, then -60, and must complete no notch before a full turn of -120 gives 1. I also drive two wheels alternately, because the rest belongs to a window's own wheel. If it were kept in a shared variable, the second wheel's first half turn would complete a notch that the first wheel had begun.

All of this goes through functions and types that `forms/input.h` already declares, and no existing expectation is dropped or loosened. What remains to be confirmed is that the implementation meets the promises I rely on, which a run of the suite will show. If a new check fails there, I would look at the implementation first, since each expected value comes from the documented behaviour.

@@ -36,6 +36,9 @@
         {13, 5, R::ThumbLetGo, 5, 5},
         {13, 5, R::ThumbLetGo, 40, 13},
         {13, 5, R::ThumbLetGo, -4, 0},
+        // Narrowed to int16_t before the clamp, both of these thumbs would read as 9.
+        {13, 5, R::ThumbLetGo, 65545, 13},
+        {13, 5, R::ThumbLetGo, -65527, 0},
         {0, 0, R::Forward, 0, 0},
         {-2, 0, R::Back, 0, -1},
         {-2, -2, R::Back, 0, -2},
@@ -43,13 +46,22 @@
         {-2, 0, R::ToTop, 0, -2},
         {-2, -2, R::ToBottom, 0, 0},
         {-2, 0, R::ThumbLetGo, 7, 0},
+        {-2, -2, R::ThumbLetGo, 7, 0},
+        {-2, 0, R::ThumbLetGo, -1, -1},
+        {-2, 0, R::ThumbLetGo, -9, -2},
         {32767, 32767, R::Forward, 0, 32767},
         {-32768, -32768, R::Back, 0, -32768},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(scrollTarget(scrollRange(row.max), row.value, row.request, row.thumb), row.target)
-            << "Max " << row.max << " at " << row.value << ", request " << static_cast<int>(row.request) << " thumb "
-            << row.thumb;
+    for (const Row &row : rows) {
+        // Any request but ThumbLetGo must give the same target wherever the thumb is.
+        std::vector<int> thumbs{row.thumb};
+        if (row.request != R::ThumbLetGo)
+            thumbs.insert(thumbs.end(), {-40, 9, 40});
+        for (const int thumb : thumbs)
+            EXPECT_EQ(scrollTarget(scrollRange(row.max), row.value, row.request, thumb), row.target)
+                << "Max " << row.max << " at " << row.value << ", request " << static_cast<int>(row.request)
+                << " thumb " << thumb;
+    }
 }
 
 // The order lists control indices, and a step past either end wraps round: forward from 9 gives 4,
@@ -77,6 +89,12 @@
         {"past two, back to itself", 7, true, {4, 9}, 7},
         {"the first hidden, from none", std::nullopt, true, {4}, 7},
         {"none can", 4, true, {4, 7, 9}, std::nullopt},
+        {"from a hidden one, the next", 4, true, {4}, 7},
+        {"from outside the order backward, the last", 5, false, {}, 9},
+        {"backward past one hidden", 4, false, {9}, 7},
+        {"backward past two, back to itself", 7, false, {4, 9}, 7},
+        {"the last hidden, from none backward", std::nullopt, false, {9}, 7},
+        {"none can, backward", 4, false, {4, 7, 9}, std::nullopt},
     };
     for (const Row &row : rows) {
         // A control can take the focus unless its row lists it as hidden. When every entry is
@@ -86,13 +104,17 @@
         };
         EXPECT_EQ(tabTarget(order, row.focus, row.forward, canFocus), row.target) << row.name;
     }
-    // An empty order yields no target, even though every control could take the focus.
-    EXPECT_EQ(tabTarget({}, std::nullopt, true, [](std::size_t) { return true; }), std::nullopt);
+    // An empty order yields no target in either direction, even though every control could take the
+    // focus and even when the focus is on a control outside it.
+    const auto anyCan = [](std::size_t) { return true; };
+    EXPECT_EQ(tabTarget({}, std::nullopt, true, anyCan), std::nullopt);
+    EXPECT_EQ(tabTarget({}, std::nullopt, false, anyCan), std::nullopt);
+    EXPECT_EQ(tabTarget({}, 4, false, anyCan), std::nullopt);
 }
 
-// Only a plain, unrepeated Enter on a command button clicks it. With Ctrl or Alt the key goes to
-// the toolkit, as Escape does in a text box. Every other pairing, including Enter in a text box,
-// does nothing.
+// Only a plain, unrepeated Enter on a command button clicks it. With Ctrl or Alt held, Enter and
+// Escape go to the toolkit. Without them every other pairing does nothing, and that includes both
+// Enter and Escape in a text box.
 TEST(KeyEffect, EnterPressesAFocusedButtonOnceAndNothingElse)
 {
     using K = ControlKind;
@@ -112,6 +134,14 @@
         {K::TextBox, Key::Escape, true, false, KeyEffect::Toolkit},
         {K::ScrollBar, Key::Enter, false, false, KeyEffect::Nothing},
         {K::PictureBox, Key::Enter, false, false, KeyEffect::Nothing},
+        {K::CommandButton, Key::Escape, false, true, KeyEffect::Nothing},
+        {K::CommandButton, Key::Escape, true, false, KeyEffect::Toolkit},
+        {K::TextBox, Key::Enter, false, true, KeyEffect::Nothing},
+        {K::TextBox, Key::Enter, true, false, KeyEffect::Toolkit},
+        {K::ScrollBar, Key::Escape, false, false, KeyEffect::Nothing},
+        {K::ScrollBar, Key::Enter, true, false, KeyEffect::Toolkit},
+        {K::PictureBox, Key::Escape, false, false, KeyEffect::Nothing},
+        {K::PictureBox, Key::Escape, true, false, KeyEffect::Toolkit},
     };
     for (const Row &row : rows)
         EXPECT_EQ(keyEffect(row.focused, row.key, row.ctrlOrAlt, row.repeated), row.effect)
@@ -119,5 +149,37 @@
             << " repeated " << row.repeated;
 }
 
+// A turn away from the user is positive as a delta and negative in notches. Each row turns a wheel
+// of its own step by step, and what is short of a notch waits for the next turn.
+TEST(WheelNotches, SumsTheTurnsIntoWholeNotches)
+{
+    struct Turn {
+        int delta, notches;
+    };
+    struct Row {
+        const char *name;
+        std::vector<Turn> turns;
+    };
+    const Row rows[] = {
+        {"whole notches", {{kWheelNotch, -1}, {-kWheelNotch, 1}, {-240, 2}}},
+        {"halves away from the user", {{60, 0}, {60, -1}, {60, 0}, {60, -1}}},
+        {"halves towards the user", {{-60, 0}, {-60, 1}, {-60, 0}, {-60, 1}}},
+        {"quarters", {{-30, 0}, {-30, 0}, {-30, 0}, {-30, 1}}},
+        {"a rest beside a whole notch", {{180, -1}, {60, -1}}},
+        {"a half taken back", {{60, 0}, {-60, 0}, {-120, 1}}},
+    };
+    for (const Row &row : rows) {
+        WheelNotches wheel;
+        for (std::size_t i = 0; i < row.turns.size(); ++i)
+            EXPECT_EQ(wheel.turn(row.turns[i].delta), row.turns[i].notches) << row.name << ", turn " << i;
+    }
+    // Two wheels do not share what is left over.
+    WheelNotches one;
+    WheelNotches other;
+    EXPECT_EQ(one.turn(60), 0);
+    EXPECT_EQ(other.turn(60), 0);
+    EXPECT_EQ(one.turn(60), -1);
+}
+
 } // namespace
 } // namespace iitcalc::forms
